When the HTML export of a stored module or of the whole project fails, the message box shows only the bare exception text. In a project of many modules, nothing added here says which one could not be read. If memory runs out, the user sees a technical term. The status panel also still claims that HTML is being made while the box is open.

The message should be marked as critical, say which export failed and why, and state that the clipboard is unchanged. A module text that cannot be read should be identified by its number, and by its name in a project export, also for code that calls the conversions directly. The exception type must stay the same.

Both stored exports, exportModuleHtml and exportProjectHtml, go through exportStoredHtml. That template runs the conversion inside a try block and, on any std::exception, passes e.what() to context.ui.message and returns. The text of the exception is therefore everything the user gets. There is no word about which command failed, no icon, and no hint about what happened to the clipboard.

For the project export the larger gap is one level down. writeProjectHtml loops over the modules and calls store.readModuleText with int(i) + 1. It has both the number and the ExportModule at hand, but when the read throws, the StoreError passes through unchanged and that knowledge is lost. The store's own text may name a path or a module in some cases. I have not checked every case, so the export should not depend on it. The loop is the one place that always knows which module it is working on.

I therefore put the context where the read happens. A small helper, readForExport, wraps readModuleText, catches StoreError and throws a new StoreError whose text starts with the module's label and ends with the complete original reason. The type has to stay StoreError, because projectHtml and moduleHtml are documented to throw StoreError and HtmlError, and a caller may catch them by type. Keeping the old reason whole also means that anything searching for it in the message still finds it.

The alternative would be to catch in exportStoredHtml and work out the module there, but that template only receives a callable and has no idea how far the loop has come. Wrapping the whole loop body would be wrong as well. taggedToHtml throws HtmlError when a colour cannot be written, which is a fault in the options and not in a module, so blaming module 1 for it would mislead. The write callback is also foreign code whose errors have nothing to do with reading. For these reasons the try block covers the read and nothing else.

The label is "Modul " plus the number, followed by the name in parentheses when there is one. moduleHtml receives only a number, so it gives the short form. In a project export an ExportModule may have an empty name, since exportModules puts a default one in the list when the tree has no matching node. The label then leaves the parentheses out instead of showing an empty pair.

Take a project whose second module is named Kasse, and suppose its read throws a StoreError with the text "Datei fehlt". Today the box contains exactly "Datei fehlt" and has no icon. With the new code the exception reads "Modul 2 (Kasse): Datei fehlt". The box starts with "Das Projekt konnte nicht als HTML ausgegeben werden:", then gives that reason, and ends with "Die Zwischenablage bleibt unverändert." Exporting only that module gives "Modul 2: Datei fehlt" as the reason, under a first line that speaks of the module.

Running out of memory deserves its own branch. projectHtml joins the pieces of all modules into one QString, so a very large project can plausibly end in std::bad_alloc. That is a std::exception, so today its what() goes straight into the box, typically as "std::bad_alloc". I catch it before the general handler and give the reason as "Der Arbeitsspeicher reicht nicht aus." The order of the two handlers matters, because the general one would otherwise take it first.

The message is also shown at an awkward moment. It is raised inside the scope of the OperationStatus object, so the panel says "Erzeuge Html Code" for as long as the box waits for its OK, although the work is already over. I store the reason inside the scope and show the box after the scope has closed, when the destructor has emptied the panel. A bool named made records success. Testing the reason for emptiness would be wrong, because an exception with an empty text would then count as a success and send an empty string to htmlToClipboard.

The sentence about the clipboard is accurate, because the failure path returns before htmlToClipboard is called. It is useful because a user who pastes after a failed export would otherwise get older content and might take it for the result. The icon becomes MsgIcon::Critical and the title stays empty, which Ui defines as the program's default title.

A test should let the second of several modules be unreadable and check that projectHtml still throws StoreError, with a text that contains the number, the name and the store's own reason. For the command it should pin down one critical message, an untouched clipboard and a status panel that is emptied before the message arrives. A case with an unwritable colour should check that the reason names no module. A callable that throws std::bad_alloc is harder to arrange, since the template is local to this file, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 #include "export/ExportCommands.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "base/Ui.h"
 #include "export/ExportContext.h"
@@ -111,8 +113,29 @@
     exportTextAsHtml(code, context);
 }
 
+namespace {
+
+// A module as a failure names it: its number and, where known, its name.
+QString moduleLabel(int moduleNumber, const QString& name) {
+    const QString label = QStringLiteral("Modul ") + QString::number(moduleNumber);
+    return name.isEmpty() ? label : label + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The module's tagged text; the StoreError of a failed read says which module
+// it was, followed by the store's own reason.
+QString readForExport(const WorkingStore& store, int moduleNumber, const QString& name = {}) {
+    try {
+        return store.readModuleText(moduleNumber);
+    } catch (const StoreError& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        throw StoreError((moduleLabel(moduleNumber, name) + QStringLiteral(": ") + reason).toStdString());
+    }
+}
+
+}  // namespace
+
 QString moduleHtml(WorkingStore& store, int moduleNumber, const Options& options) {
-    QString text = store.readModuleText(moduleNumber);
+    QString text = readForExport(store, moduleNumber);
     taggedToHtml(text, options);
     return text;
 }
@@ -120,7 +143,7 @@
 void writeProjectHtml(WorkingStore& store, const std::vector<ExportModule>& modules, const Options& options,
                       bool headings, const std::function<void(const QString&)>& write) {
     for (size_t i = 0; i < modules.size(); ++i) {
-        QString text = store.readModuleText(int(i) + 1);
+        QString text = readForExport(store, int(i) + 1, modules[i].name);
         if (headings) text = withModuleHeader(text, modules[i], TypeTexts::Html);
         taggedToHtml(text, options);
         write(text);
@@ -136,30 +159,43 @@
 
 namespace {
 
-// The HTML a command made, or nothing with the failure shown.
+// The HTML a command made, or nothing with the failure shown: `failed` says
+// what could not be done, the reason follows.
 template <class Make>
-void exportStoredHtml(const ExportContext& context, Make make) {
+void exportStoredHtml(const ExportContext& context, const QString& failed, Make make) {
     QString html;
+    QString reason;
+    bool made = false;
     {
         OperationStatus status(context, QStringLiteral("Erzeuge Html Code"));
         try {
             html = make();
+            made = true;
+        } catch (const std::bad_alloc&) {
+            reason = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
         } catch (const std::exception& e) {
-            context.ui.message(QString::fromStdString(e.what()));
-            return;
+            reason = QString::fromUtf8(e.what());
         }
     }
+    // Shown only now, so that the status panel is empty while the box waits.
+    if (!made) {
+        context.ui.message(failed + QStringLiteral("\r\n\r\n") + reason +
+                               QStringLiteral("\r\n\r\nDie Zwischenablage bleibt unverändert."),
+                           {}, MsgIcon::Critical);
+        return;
+    }
     htmlToClipboard(html, context);
 }
 
 }  // namespace
 
 void exportModuleHtml(WorkingStore& store, int moduleNumber, const ExportContext& context) {
-    exportStoredHtml(context, [&] { return moduleHtml(store, moduleNumber, context.options); });
+    exportStoredHtml(context, QStringLiteral("Das Modul konnte nicht als HTML ausgegeben werden:"),
+                     [&] { return moduleHtml(store, moduleNumber, context.options); });
 }
 
 void exportProjectHtml(WorkingStore& store, const std::vector<ExportModule>& modules, const ExportContext& context) {
-    exportStoredHtml(context,
+    exportStoredHtml(context, QStringLiteral("Das Projekt konnte nicht als HTML ausgegeben werden:"),
                      [&] { return projectHtml(store, modules, context.options, context.moduleHeadings); });
 }
 
